Restructure the INI parser's Parse function. Today one loop finds line ends, counts lines, strips quotes, recognises section headers and stores the results. The rule that a CR LF counts as one line break sits in a long negated condition that looks back at the previous character. Anyone changing one rule has to reread the whole loop, and a slip in the counting would give tools wrong line numbers. Each of these rules should be readable on its own, with Parse reduced to the order in which they apply. Stored values, section names, reported lines and their numbers must stay exactly as they are.

Parse currently does several jobs in one loop body. It scans for the next CR or LF, copies the line out, decides whether that line counts, and skips comments and empty lines. It then splits keys from values, removes surrounding quotes, and falls back to looking for a header in brackets. Every step is correct as far as I can tell, but they share the variables `pos`, `end` and `number`, so none of them can be read without the others.

The hardest part is the counting. The loop treats CR and LF each as a line end, so a CR LF produces the real line and then an empty one. To keep that empty line out of the numbering, the code tests that the previous character is CR, that `end == pos`, that `end` is inside the text and that the character there is LF, and then negates the whole condition. That amounts to undoing a split that should not have happened.

The numbers matter because they leave the parser. They go into `IniLine`, and the packager's configuration check passes a line vector to Parse, probably to tell people which line is wrong. The application's own configuration loading calls Parse without that vector and only needs the stored values. Both uses have to get what they get now.

I want a small reader class that owns the position and the line number and hands out one line at a time. When it stops at a CR and the next character is LF, it steps over both at once. The extra empty line then never appears, so the reader can increment its number on every successful `Next` without an exception. That states the rule directly instead of correcting for it afterwards.

A cheaper option is to keep the loop and only move the long condition into a named predicate. That would give the condition a name, but the loop would still split a CR LF in two and then compensate. I also considered remembering the current section between key lines, since `SectionFor(section)` is called for each of them. That is a separate concern, and it would bring in a pointer whose validity has to be argued, so I leave the storing line alone.

The other two rules become functions next to `ParseLeadingInt`. `Unquote` works in place, in the same style as `Trim`. It does nothing unless the value both starts and ends with a quote, and it keeps the special case where a value consisting of one single quote character becomes empty. Without that case, `value.size() - 2` would wrap around for a size of 1, and the result would be empty only by accident.

`ReadHeader` looks for the first `[` and the last `]`, as the present lines do, and writes the trimmed name only when the pair is in the right order. Writing nothing on failure is important, because Parse passes its `section` variable directly. A line such as `]oops[` must leave the current section unchanged, or the keys after it would go to the wrong place. Parse also has to keep trying the key split before the header, so a bracketed line that contains `=` is still taken as a key.

Take the text `[ main ]`, CR LF, `name=" a "`, LF CR, `last=1`. The present loop runs five times: the header gets number 1, the LF after the CR is not counted, `name` gets 2, the empty line between LF and CR gets 3, and `last` gets 4. With the reader there are four lines, numbered 1 to 4, because the LF of the CR LF is consumed together with the CR. The header is `main` and the value of `name` is a blank, `a` and a blank in both versions.

That example also shows why only CR followed by LF is joined. An LF CR pair counts as two breaks today, and it has to stay that way, even though the empty line in between is skipped for parsing. Mixed runs agree as well: for LF, CR, LF and then `x=1`, the present code gives `x` the number 3. The reader also gives 3, since the first LF ends line 1 and the CR LF ends line 2.

The end of the text needs some care. If no line end is found, the reader uses the text size as the end, and the position then moves one past the size, so the next call returns false through the `>=` comparison. The check for a following LF tests the new position against the size first, which also guarantees that `m_text[end]` is a real character. A text that ends in a line break yields no additional line, which matches the present `while` condition. An empty text yields none at all.

No declaration has to change, because the reader and both functions stay in the unnamed namespace and the signature of Parse is untouched. Tests should pin the numbers for CR LF, lone CR, lone LF, LF CR and blank lines written with CR LF, with a last line that has no break. They should also cover a value that is a single quote character, and a line with reversed brackets followed by a key that must stay in the earlier section. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -8,6 +8,33 @@
 namespace orelib {
 
 namespace {
+
+// Hands out a text line by line, numbered from 1 as an editor shows them: a
+// line ends at CR LF, at a lone CR or at a lone LF.
+class LineReader {
+public:
+    explicit LineReader(const std::wstring& text) : m_text(text) {}
+
+    // Takes the next line without its line break; false at the end of the text.
+    bool Next(std::wstring* line) {
+        if (m_pos >= m_text.size()) return false;
+        size_t end = m_text.find_first_of(L"\r\n", m_pos);
+        if (end == std::wstring::npos) end = m_text.size();
+        line->assign(m_text, m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (m_pos < m_text.size() && m_text[end] == L'\r' && m_text[m_pos] == L'\n') ++m_pos;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line taken last.
+    size_t Number() const { return m_number; }
+
+private:
+    const std::wstring& m_text;
+    size_t m_pos = 0;
+    size_t m_number = 0;
+};
 
 // Reads a value as "%d" would: blanks, an optional sign, digits, then
 // anything. No digits gives 0; values beyond the 32-bit range are clamped.
@@ -26,40 +53,43 @@
     return static_cast<int32_t>(value);
 }
 
+// Removes one pair of surrounding quotes, which keeps blanks; inner quotes
+// stay. A single quote character alone becomes empty.
+void Unquote(std::wstring& value) {
+    if (value.empty() || value.front() != L'"' || value.back() != L'"') return;
+    value = value.size() == 1 ? std::wstring() : value.substr(1, value.size() - 2);
+}
+
+// Reads the trimmed name between the first "[" and the last "]"; false, with
+// `name` untouched, when the line has no such pair.
+bool ReadHeader(const std::wstring& line, std::wstring* name) {
+    const size_t open = line.find(L'[');
+    const size_t close = line.rfind(L']');
+    if (open == std::wstring::npos || close == std::wstring::npos || close <= open) return false;
+    *name = line.substr(open + 1, close - open - 1);
+    Trim(*name);
+    return true;
+}
+
 }  // namespace
 
 bool CIniText::Parse(const std::wstring& text, std::vector<IniLine>* lines) {
     std::wstring section;  // lines before the first header belong to the unnamed section
-    size_t pos = 0;
-    size_t number = 0;
-    while (pos < text.size()) {
-        // A line ends at CR or LF; the empty lines a CR LF or LF CR pair leaves are skipped.
-        size_t end = pos;
-        while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
-        const std::wstring line = text.substr(pos, end - pos);
-        // Counted as an editor shows them: the LF of a CR LF starts no line.
-        if (!(pos > 0 && text[pos - 1] == L'\r' && end == pos && end < text.size() && text[end] == L'\n')) ++number;
-        pos = end + 1;
-
+    LineReader reader(text);
+    std::wstring line;
+    while (reader.Next(&line)) {
         // Only a ";" in the very first column starts a comment.
         if (line.empty() || line[0] == L';') continue;
 
         std::wstring key, value;
         if (SplitAtChar(line, &key, &value, L'=', true)) {
-            // One pair of surrounding quotes keeps blanks; inner quotes stay.
-            if (!value.empty() && value.front() == L'"' && value.back() == L'"') {
-                value = value.size() == 1 ? std::wstring() : value.substr(1, value.size() - 2);
-            }
+            Unquote(value);
             SectionFor(section).values[key] = value;
-            if (lines) lines->push_back(IniLine{number, false, section, key, value});
+            if (lines) lines->push_back(IniLine{reader.Number(), false, section, key, value});
             continue;
         }
-        const size_t open = line.find(L'[');
-        const size_t close = line.rfind(L']');
-        if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
-            section = line.substr(open + 1, close - open - 1);
-            Trim(section);
-            if (lines) lines->push_back(IniLine{number, true, section, {}, {}});
+        if (ReadHeader(line, &section)) {
+            if (lines) lines->push_back(IniLine{reader.Number(), true, section, {}, {}});
         }
     }
     return true;
